Our 16s linear-filter tests exercise the public `tpxiFilter_16s_C1R` but leave out `tpxiFilter32f_16s_C1R`, the internal operation that takes the divisor already folded into float taps. A mistake in its rounding, flipping, anchoring, step handling or argument checks could go unnoticed, and taps that no integer kernel and divisor can express are not tried. Please cover that operation in all runnable variants. It should agree with the public filter on the existing 16s cases, match a direct convolution for fractional taps, and follow its documented check order. The opening comment should describe this coverage accurately.

The 16s filter has two entry points. `tpxiFilter_16s_C1R` takes integer taps and a divisor. `tpxiFilter32f_16s_C1R`, declared in the linear filter header, takes float taps with the divisor already folded in. The 16s comparisons here call the first one, compute `foldTaps(kernel, divisor)` for the reference, and then use those taps for the expected image alone. They are exactly the argument the second entry point wants, so the gap can be closed with very little extra setup.

The header describes the internal operation as the public one after folding. That gives a strong check without a new oracle: for the same source, anchor and steps, both must write the same bytes. In the main 16s comparison I can run the internal operation on `taps` and compare it with the `generic` outcome, which is still in scope. The reference image is then compared with `generic` as before, so the existing assertions keep their force.

One helper, `filterTaps16s`, is enough for this. It runs the operation under `expectVariantsMatchGeneric`, checks the guard bytes in each run, and returns the generic outcome. Writing the same lambda out in several tests would bury the interesting inputs. I keep the helper specific to this operation instead of templating it over all the filters, because the public functions have different parameter lists and gain nothing from it here.

Agreement with the public filter is not sufficient on its own. If the public function delegates to the internal one, which is probable but which I have not confirmed, both could share a mistake. It also limits the inputs to an integer times one reciprocal. So I also want a direct convolution over fractional taps, using `sumFloat` and `round16s` as the independent reference.

The choice of random taps matters for that test. The header promises extended precision for the generic variant, so a vector variant may well sum in double. I draw magnitudes from 1/16 up to 1.5, with either sign. The smallest bit of such a float is at worst 2^-27, and 49 taps on 16-bit pixels give sums below 2^22, so every sum fits in 49 bits. It is therefore exact in double too, and a difference between variants means a real defect and not an ambiguous rounding. Taps of very different magnitude already have their own test, and there I only add the comparison with the folded form.

The pixel range needs some thought as well. With full-range pixels a 7x7 kernel saturates often, and a saturated pixel says little about the sum behind it. I alternate between a peak of 32767 and a peak of 2000, so that both clamping and ordinary rounding get plenty of pixels.

Small hand-written rows explain failures better than random images. In the present rounding examples, pixel 5 with tap 1 and divisor 2 goes through the public call alone and gives 3. With the new lines the folded tap is 0.5, the sum is 2.5, and the internal call must give 3 as well. Further rows go straight to float taps. Pixel 1 with tap 0.49999997f must give 0, while 0.5f gives 1. The first of these catches an implementation that adds one half in single precision, since that addition rounds up to 1.0.

The same table pins the ends of the range. A pixel of 3 with a tap of 1e9f sums to three billion, which is beyond a 32-bit integer, and must still saturate to 32767; a pixel of -3 must give -32768. A conversion to 32 bits before clamping could turn the positive case into a negative one.

Flipping deserves a case that can be worked out by hand. Take the rows 400, 40 and 8, 1000 with taps 1, 0.5, 0.25, 2 and anchor (0, 0). The filter must give 1000 + 4 + 10 + 800 = 1814. Applying the taps to the same four pixels without flipping gives 400 + 20 + 2 + 2000 = 2422, so the two conventions cannot be confused.

The anchor and step tests extend naturally. For anchor (-1, -1) the single float tap 1 must produce the same buffer as the integer kernel, guards included. For odd byte steps, the expected bytes are already computed from folded values through a local reciprocal `r`. Using `foldTaps` there gives the same products and lets one vector feed both the reference and the call. Before the second call the buffer has to be restored to `pristine`, otherwise the first call's correct output could hide a missing write. I use `std::copy` for that, so that `dst` keeps pointing into the same storage.

The opening comment promises argument-check order, so the checks of this operation belong here too. The header states them: null pointers give -8, sizes below 1 give -6, and then a source step below 2 x (width + kernel width - 1) or a destination step below 2 x width gives -14. The harness has `expectCheckOrder` for this purpose: it spoils arguments singly and in pairs, and verifies that a failed call leaves the arena alone. Variations of one argument, such as width 0 and width -1, share a group so that they are never combined.

For that table the valid call uses a 4-pixel-wide region and a 3-wide kernel, with steps of exactly 12 and 8 bytes. A passing unspoilt call therefore also shows that the limits themselves are accepted, while 11 and 7 are rejected. The taps sit in a static array instead of the arena, so they are finite whatever bytes the arena starts with. They are constant input, so they take nothing away from the check on untouched outputs.

One consequence of the documented step rule is easy to get wrong: the anchor does not appear in it. An implementation might demand a wider step when the anchor lies outside the kernel. A one-row case with anchors -3, 0, 2 and 5 pins this. With width 5 and kernel width 3, a step of 14 must be accepted for each anchor, and 13 must be rejected without writing anything.

I also reword the opening comment so that it ties argument-check order to the float-tap operation, which is where the new table applies it. No library behaviour changes. The existing expectations stay in place, and the new ones rest on the header's contract and on the convolution rule already written out in `sumFloat`.

@@ -1,7 +1,8 @@
 // Linear filters: every variant against a direct convolution written here
 // from the rule (flipped kernel, divisor plan, rounding and saturation), the
-// documented edge cases, argument-check order, step rounding and untouched
-// bytes.
+// documented edge cases, step rounding and untouched bytes. The 16s filter is
+// also run through its internal operation on float taps, together with that
+// operation's argument-check order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +115,34 @@
   o.status = status;
   o.add(dst.bytes());
   return o;
+}
+
+// tpxiFilter32f_16s_C1R (the 16s filter with its divisor already folded into
+// float taps) over one region: the generic outcome, after every other variant
+// has been compared with it.
+Outcome filterTaps16s(const Bordered<Tpx16s>& src, const std::vector<float>& taps,
+                      const KernelShape& k, TpxiSize size, int dstStep) {
+  return expectVariantsMatchGeneric([&] {
+    Image<Tpx16s> dst(size.width, size.height, dstStep);
+    const TpxStatus st =
+        tpxiFilter32f_16s_C1R(src.roi(), src.img.step(), dst.ptr(), dst.step(), dst.size(),
+                              taps.data(), {k.kw, k.kh}, {k.ax, k.ay});
+    EXPECT_TRUE(dst.guardsIntact());
+    return run(st, dst);
+  });
+}
+
+// Float taps of either sign with magnitudes from 1/16 up to 3/2. Over 16-bit
+// pixels and at most 49 taps every sum fits 49 bits, so it is exact in double
+// as well as in extended precision.
+std::vector<float> randomTaps(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> d(0.0625f, 1.5f);
+  std::vector<float> t(size_t(n), 0.0f);
+  for (auto& v : t) {
+    v = d(rng);
+    if (rng() & 1) v = -v;
+  }
+  return t;
 }
 
 std::vector<int32_t> randomKernel(std::mt19937& rng, int n, int lo, int hi) {
@@ -318,6 +347,11 @@
       });
       ASSERT_EQ(generic.status, tpxStsNoErr);
       const auto taps = foldTaps(kernel, divisor);
+      // The operation on folded taps writes the same bytes.
+      const Outcome folded =
+          filterTaps16s(src, taps, k, {shape.width, shape.height}, dstStep);
+      ASSERT_EQ(folded.status, tpxStsNoErr);
+      ASSERT_EQ(tpxtest::firstDifference(generic, folded), "");
       Image<Tpx16s> expected(shape.width, shape.height, dstStep);
       expected.fill([&](int x, int y) { return round16s(sumFloat(src, taps, k, x, y)); });
       ASSERT_EQ(tpxtest::firstDifference(run(0, expected), generic), "");
@@ -341,10 +375,89 @@
                  dst);
     });
     const auto taps = foldTaps(kernel, divisor);
+    const Outcome folded = filterTaps16s(src, taps, k, {40, 2}, 2 * 40);
+    EXPECT_EQ(tpxtest::firstDifference(generic, folded), "") << "float taps, divisor " << divisor;
     Image<Tpx16s> expected(40, 2);
     expected.fill([&](int x, int y) { return round16s(sumFloat(src, taps, k, x, y)); });
     EXPECT_EQ(tpxtest::firstDifference(run(0, expected), generic), "") << divisor;
   }
+}
+
+// Float taps that are not an integer kernel over one divisor, given straight
+// to the operation on folded taps. Every other source keeps its pixels small,
+// so that most sums of the larger kernels stay clear of saturation.
+TEST(Filter16s, FractionalTapsMatchTheDirectConvolution) {
+  std::mt19937 rng(13);
+  int n = 0;
+  for (const auto& shape : tpxtest::awkwardShapes()) {
+    for (const KernelShape& k : kKernelShapes) {
+      ++n;
+      const auto taps = randomTaps(rng, k.kw * k.kh);
+      const Tpx16s peak = n % 2 ? 32767 : 2000;
+      Bordered<Tpx16s> src(shape.width, shape.height, k, shape.padBytes);
+      src.img.fillRandom(uint32_t(n), Tpx16s(-peak), peak);
+      SCOPED_TRACE(testing::Message()
+                   << shape.width << "x" << shape.height << " kernel " << k.kw << "x" << k.kh
+                   << " anchor " << k.ax << "," << k.ay << " peak " << peak);
+      const int step = 2 * (shape.width + shape.padBytes);
+      const Outcome generic = filterTaps16s(src, taps, k, {shape.width, shape.height}, step);
+      ASSERT_EQ(generic.status, tpxStsNoErr);
+      Image<Tpx16s> expected(shape.width, shape.height, step);
+      expected.fill([&](int x, int y) { return round16s(sumFloat(src, taps, k, x, y)); });
+      ASSERT_EQ(tpxtest::firstDifference(run(0, expected), generic), "");
+    }
+  }
+}
+
+// One pixel times one float tap: halves go away from zero, anything short of
+// a half does not, and sums beyond 16 or 32 bits saturate by their sign.
+TEST(Filter16s, FractionalTapRoundingExamples) {
+  struct Row {
+    Tpx16s pixel;
+    float tap;
+    Tpx16s expected;
+  };
+  const Row rows[] = {
+      {1, 0.5f, 1},
+      {-1, 0.5f, -1},
+      {1, 0.49999997f, 0},  // the largest float below 1/2
+      {-1, 0.49999997f, 0},
+      {3, 0.25f, 1},    // 0.75
+      {3, 0.75f, 2},    // 2.25
+      {-6, 0.75f, -5},  // -4.5
+      {6, -0.75f, -5},
+      {32767, 0.5f, 16384},         // 16383.5
+      {32767, 0.49999997f, 16383},  // just below 16383.5
+      {12345, 0.0f, 0},
+      {-32768, 1.0f, -32768},
+      {-32768, -1.0f, 32767},  // 32768 saturates
+      {32767, 1.5f, 32767},
+      {3, 1e9f, 32767},  // 3e9 exceeds 32 bits
+      {-3, 1e9f, -32768},
+  };
+  for (const Row& r : rows) {
+    forEachVariant([&](int) {
+      Tpx16s dst[2] = {99, 99};
+      EXPECT_EQ(tpxiFilter32f_16s_C1R(&r.pixel, 2, dst, 2, {1, 1}, &r.tap, {1, 1}, {0, 0}),
+                tpxStsNoErr);
+      EXPECT_EQ(dst[0], r.expected) << r.pixel << " x " << r.tap;
+      EXPECT_EQ(dst[1], 99);
+    });
+  }
+}
+
+// A 2x2 kernel of float taps with anchor (0, 0), flipped both ways:
+// 1000 x 1 + 8 x 0.5 + 40 x 0.25 + 400 x 2.
+TEST(Filter16s, FloatTapsAreFlipped) {
+  const Tpx16s src[4] = {400, 40, 8, 1000};
+  const float taps[4] = {1, 0.5f, 0.25f, 2};
+  forEachVariant([&](int) {
+    Tpx16s dst[2] = {99, 99};
+    ASSERT_EQ(tpxiFilter32f_16s_C1R(src + 3, 4, dst, 2, {1, 1}, taps, {2, 2}, {0, 0}),
+              tpxStsNoErr);
+    EXPECT_EQ(dst[0], 1814);
+    EXPECT_EQ(dst[1], 99);
+  });
 }
 
 TEST(Filter16s, RoundingExamples) {
@@ -372,6 +485,13 @@
                 tpxStsNoErr);
       EXPECT_EQ(dst[0], r.expected) << r.pixel << " x " << r.tap << " / " << r.divisor;
       EXPECT_EQ(dst[1], 99);
+      // The same row with the divisor folded into a float tap.
+      const auto taps = foldTaps({r.tap}, r.divisor);
+      Tpx16s folded[2] = {99, 99};
+      EXPECT_EQ(tpxiFilter32f_16s_C1R(src, 2, folded, 2, {1, 1}, taps.data(), {1, 1}, {0, 0}),
+                tpxStsNoErr);
+      EXPECT_EQ(folded[0], r.expected) << r.pixel << " x " << taps[0];
+      EXPECT_EQ(folded[1], 99);
     });
   }
 }
@@ -579,6 +699,12 @@
     ASSERT_EQ(tpxiFilter_32f_C1R(s32.ptr() + 6 + 1, s32.step(), d32.ptr(), d32.step(), d32.size(),
                                  &onef, {1, 1}, {-1, -1}),
               tpxStsNoErr);
+    // 16s with a float tap: the same buffer, guards included.
+    Image<Tpx16s> t16(5, 4);
+    ASSERT_EQ(tpxiFilter32f_16s_C1R(s16.ptr() + 6 + 1, s16.step(), t16.ptr(), t16.step(),
+                                    t16.size(), &onef, {1, 1}, {-1, -1}),
+              tpxStsNoErr);
+    EXPECT_EQ(t16.bytes(), d16.bytes());
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(d8.get(x, y), s8.get(x, y));
@@ -628,7 +754,7 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = Tpx16s(int(i * 7919 % 60001) - 30000);
   const int32_t kernel[9] = {1, -2, 3, 4, 5, -1, 2, 1, -3};
   const Tpx16s* roi = src.data() + 21 + 1;
-  const float r = float(1.0 / 3);
+  const auto taps = foldTaps(std::vector<int32_t>(kernel, kernel + 9), 3);
   std::vector<uint8_t> pristine(size_t(20 * h + 4) * 2);
   for (size_t i = 0; i < pristine.size(); ++i) pristine[i] = tpxtest::guardByte(i);
   std::vector<uint8_t> want = pristine;
@@ -637,7 +763,7 @@
       long double s = 0;
       for (int i = 2; i >= 0; --i)
         for (int j = 2; j >= 0; --j)
-          s += (long double)(float(kernel[i * 3 + j]) * r) * roi[(y + 1 - i) * 21 + x + 1 - j];
+          s += (long double)taps[size_t(i * 3 + j)] * roi[(y + 1 - i) * 21 + x + 1 - j];
       const Tpx16s v = round16s(s);
       std::memcpy(want.data() + 2 + size_t(y * 20 + x) * 2, &v, 2);
     }
@@ -648,7 +774,78 @@
     ASSERT_EQ(tpxiFilter_16s_C1R(roi, srcStep, dst, dstStep, {w, h}, kernel, {3, 3}, {1, 1}, 3),
               tpxStsNoErr);
     EXPECT_EQ(want, buf) << "variant " << index;
+    // Again from the float taps, into a buffer restored in place.
+    std::copy(pristine.begin(), pristine.end(), buf.begin());
+    ASSERT_EQ(tpxiFilter32f_16s_C1R(roi, srcStep, dst, dstStep, {w, h}, taps.data(), {3, 3},
+                                    {1, 1}),
+              tpxStsNoErr);
+    EXPECT_EQ(want, buf) << "float taps, variant " << index;
   });
 }
 
+// The operation on float taps checks its pointers, then the region and kernel
+// sizes, then the steps. The unspoilt call passes the least steps allowed:
+// 2 x (4 + 3 - 1) bytes for the source and 2 x 4 for the destination.
+TEST(FilterChecks, OrderForFloatTaps) {
+  // Outside the arena, so that the taps are finite whatever the arena holds.
+  static const float taps[6] = {1, -0.5f, 0.25f, 2, -1, 0.75f};
+  const tpxtest::CheckRow row = {
+      "tpxiFilter32f_16s_C1R",
+      {{"pSrc null", tpxStsNullPtrErr},
+       {"pDst null", tpxStsNullPtrErr},
+       {"pTaps null", tpxStsNullPtrErr},
+       {"width 0", tpxStsSizeErr, 0},
+       {"width -1", tpxStsSizeErr, 0},
+       {"height 0", tpxStsSizeErr, 1},
+       {"height -1", tpxStsSizeErr, 1},
+       {"kernel width 0", tpxStsSizeErr},
+       {"kernel height 0", tpxStsSizeErr},
+       {"srcStep one byte short", tpxStsStepErr, 2},
+       {"srcStep negative", tpxStsStepErr, 2},
+       {"dstStep one byte short", tpxStsStepErr, 3},
+       {"dstStep 0", tpxStsStepErr, 3}},
+      [](uint32_t bad, uint8_t* arena) -> TpxStatus {
+        const auto spoilt = [bad](int k) { return ((bad >> k) & 1) != 0; };
+        const Tpx16s* src = spoilt(0) ? nullptr : tpxtest::slot<Tpx16s>(arena, 1) + 1;
+        Tpx16s* dst = spoilt(1) ? nullptr : tpxtest::slot<Tpx16s>(arena, 3);
+        const float* pTaps = spoilt(2) ? nullptr : taps;
+        const int w = spoilt(3) ? 0 : spoilt(4) ? -1 : 4;
+        const int h = spoilt(5) ? 0 : spoilt(6) ? -1 : 3;
+        const int kw = spoilt(7) ? 0 : 3;
+        const int kh = spoilt(8) ? 0 : 2;
+        const int srcStep = spoilt(9) ? 11 : spoilt(10) ? -12 : 12;
+        const int dstStep = spoilt(11) ? 7 : spoilt(12) ? 0 : 8;
+        return tpxiFilter32f_16s_C1R(src, srcStep, dst, dstStep, {w, h}, pTaps, {kw, kh}, {1, 1});
+      }};
+  tpxtest::expectCheckOrder(row);
+}
+
+// The least source step counts the region's and the kernel's width but not
+// the anchor: one outside the kernel needs no wider step.
+TEST(FilterChecks, LeastSourceStepIgnoresTheAnchor) {
+  const int w = 5, least = 2 * (w + 3 - 1);
+  Tpx16s src[16];
+  for (int i = 0; i < 16; ++i) src[i] = Tpx16s(100 * i);
+  const float taps[3] = {0.5f, 1, 2};
+  for (int ax : {-3, 0, 2, 5}) {
+    forEachVariant([&](int) {
+      std::vector<Tpx16s> dst(size_t(w + 1), 99);
+      const std::vector<Tpx16s> untouched = dst;
+      EXPECT_EQ(tpxiFilter32f_16s_C1R(src + 5, least - 1, dst.data(), 2 * w, {w, 1}, taps, {3, 1},
+                                      {ax, 0}),
+                tpxStsStepErr);
+      EXPECT_EQ(dst, untouched) << "anchor " << ax;
+      ASSERT_EQ(tpxiFilter32f_16s_C1R(src + 5, least, dst.data(), 2 * w, {w, 1}, taps, {3, 1},
+                                      {ax, 0}),
+                tpxStsNoErr);
+      for (int x = 0; x < w; ++x) {
+        const int a = 5 + x + ax;  // the source element under the first tap
+        EXPECT_EQ(dst[size_t(x)], src[a] / 2 + src[a - 1] + 2 * src[a - 2])
+            << "anchor " << ax << " x " << x;
+      }
+      EXPECT_EQ(dst[size_t(w)], 99);
+    });
+  }
+}
+
 }  // namespace
